In the keyboard road tests, the shared step that types a buy order checks the order window's fields. After the right-hand Ctrl it only waits for one more 2000 request at the exchange. A scenario that uses the step would carry on even if the request held a different quantity or price from the one typed. The step should verify that the request it sent carries the typed quantity and price, with the market's rupees where none are typed. The price focus scenario should also show that the rupees setting still holds for a second order typed after the switch.

BuyTyped is the step that turns keystrokes into an order. Its last statements press keypad Enter, require AwaitingConfirm, tap the right-hand Ctrl and pump until Taken(2000) holds one request more than before. That proves that a request arrived, but not which order it was. If the program dropped a digit or used the wrong rupees between the window and the wire, BuyTyped would still succeed.

The price focus test closes that gap for itself by reading the request with WireInt at offsets 132 and 140 after its orders. Other scenarios on the same fixture probably treat the buy as a preliminary and go on to what they are really about. If the order were wrong there, the failure would show up later, in a list or a cancellation, far from its cause. I would rather have the check where the order is typed, so that every scenario calling BuyTyped gets it.

One alternative is to repeat the two WireInt expectations in each test that buys. That spreads the offsets further, and the next scenario could forget them. Another is to have BuyTyped return the request, but the fixture uses gtest's fatal assertions, which need a void function, and callers already wrap the step in ASSERT_NO_FATAL_FAILURE. A small void function beside WireInt, called at the end of BuyTyped, fits both constraints and leaves the signature of BuyTyped alone.

The expected price has to come from the typed text. The existing expectations give the scale: 81 rupees with 9900 typed as paisa travels as 819900000. So a rupee is 10000000 on the wire and one unit of the four-digit paisa text is 1000. For 81 and 9900 the sum is 810000000 plus 9900000, which matches. The largest price used here, a little over 82 rupees, fits comfortably in 32 bits. The texts are plain digits, so std::atoi is enough, and it needs the cstdlib header.

The rupees need care, because with the default focus the dealer types only the paisa and BuyTyped does not use its rupees argument at all. The market picture in the fixture has 82.3475 to buy and 82.3525 to sell, so 82 is the whole part on either side. I therefore expect 82 when rupeesFirst is false and the typed rupees otherwise. Using the argument unconditionally would be wrong, since a caller may pass an empty text when it types no rupees.

Take an order of 2000 at paisa 3400 with the paisa focus. Today BuyTyped accepts any single new 2000 request, even one priced at 813400000. With the check it requires 2000 at offset 132 and 823400000 at offset 140, and a mismatch prints the typed quantity and price. The function first asserts that the message reaches past the price, because WireInt copies four bytes without looking at the length.

The price focus test has a gap of its own: it types just one order after Ctrl+Shift+P. A setting that applied once and then fell back to the paisa field would pass. I add another order after Escape, again with rupeesFirst true, for 2000 at 82 and 3400. BuyTyped already asserts that the focus lands on kPriceWhole after the quantity, so the extra order tests the setting directly, and its wire price must be 823400000. I keep this inside the existing test, because a separate test in the same process could depend on how the price focus is restored between tests, which would have to be checked first.

The literal expectations in the price focus test stay as they are. They pin the wire format independently of the new arithmetic, so a mistake in the scale cannot hide behind its own calculation. The comments on BuyTyped and on the price focus scenario need to mention the new guarantees. Nothing in the program itself changes, and existing callers of BuyTyped compile unchanged; they simply get a stricter step.

@@ -27,6 +27,7 @@
 #include <QtTest/qtestmouse.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -167,6 +168,27 @@
     return FromWire(value);
 }
 
+// Where an order request (2000) carries its quantity and its price.
+constexpr int kWireQuantity = 132;
+constexpr int kWirePrice = 140;
+// The rupees of the market's picture of the future, which an order has when none are typed.
+constexpr char kMarketRupees[] = "82";
+
+// A price as the requests carry it, from its rupees and its paisa typed with four digits.
+int32_t WirePrice(const char* rupees, const char* paisa) {
+    return std::atoi(rupees) * 10000000 + std::atoi(paisa) * 1000;
+}
+
+// The order request carries the quantity and the price typed.
+void ExpectOrdered(const SimRequest& r, const char* quantity, const char* rupees,
+                   const char* paisa) {
+    ASSERT_GE(r.message.size(), kWirePrice + int(sizeof(int32_t)));
+    EXPECT_EQ(WireInt(r, kWireQuantity), std::atoi(quantity))
+        << "typed " << quantity << " at " << rupees << "." << paisa;
+    EXPECT_EQ(WireInt(r, kWirePrice), WirePrice(rupees, paisa))
+        << "typed " << quantity << " at " << rupees << "." << paisa;
+}
+
 // The order road: an order of the future typed in the order window, then changed and cancelled
 // from the outstanding orders list.
 class OrderKeysRoadTest : public KeyboardRoadTest {
@@ -190,7 +212,8 @@
         ASSERT_NO_FATAL_FAILURE(BuyTyped(grid, quantity, "", paisa, false));
     }
     // F1 on the future's row: the quantity and the price typed (the rupees only where the focus
-    // goes to them first), keypad Enter, right Ctrl. The exchange's 2000.
+    // goes to them first), keypad Enter, right Ctrl. The exchange's 2000 carries the quantity and
+    // the price typed, with the market's rupees where none were.
     void BuyTyped(CGGrid* grid, const char* quantity, const char* rupees, const char* paisa,
                   bool rupeesFirst) {
         grid->setFocus();
@@ -214,6 +237,7 @@
         ASSERT_EQ(order->GetStepState(), AwaitingConfirm) << order->FieldText(0).toStdString();
         RightCtrl();
         ASSERT_TRUE(wintest::PumpUntil([&] { return Taken(2000).size() == before + 1; }, 10000));
+        ExpectOrdered(Taken(2000).back(), quantity, rupeesFirst ? rupees : kMarketRupees, paisa);
     }
     W* PressF3(CGGrid* grid) {
         grid->setFocus();
@@ -228,7 +252,7 @@
 } // namespace
 
 // A new user's price focus is the paisa field; Ctrl+Shift+P moves it to the rupees. Each order
-// goes with the price typed.
+// goes with the price typed, and the rupees keep the focus for the order after the next.
 class PriceFocusRoadTest : public OrderKeysRoadTest {};
 
 TEST_F(PriceFocusRoadTest, TheOrderCarriesTheTypedPriceInBothPriceFocusSettings) {
@@ -247,6 +271,13 @@
     EXPECT_EQ(WireInt(Taken(2000).back(), 140), 819900000);
     EXPECT_EQ(WireInt(Taken(2000).back(), 132), 2000);
     Grab("kb-3-order-rupees.png");
+    Type(Qt::Key_Escape);
+
+    // The setting holds: the next order's price starts in the rupees too.
+    ASSERT_NO_FATAL_FAILURE(BuyTyped(grid, "2000", "82", "3400", true));
+    EXPECT_EQ(WireInt(Taken(2000).back(), 140), 823400000);
+    EXPECT_EQ(WireInt(Taken(2000).back(), 132), 2000);
+    EXPECT_EQ(gApp.m_bOrderPriceFocus, 0);
 }
 
 // An order that stays in the book, changed from F3 with Shift+F2 and then cancelled from F3 with
